The picture command's tests hold the stderr text of a run in the fixture, where the next run overwrites it, so a test that runs the command more than once must check each text before it goes on. Each run should give back its own exit status and stderr text together. The tests also cover a stop only through real signals, with an earlier picture already in the folder. Please also cover a stop that arrives at a chosen point when no picture exists yet: exit status 130 or 143, only the text file left behind, and a later undisturbed run that writes the picture.

The fixture's Run() returns the exit status as an int and puts the captured stderr text in the member stderr_. The two halves of one run therefore live in different places and last for different times. The class comment admits it: the next Run() replaces the text, so a test has to check it first. That is a rule about the order of statements which the compiler cannot enforce, and I prefer to remove the need for it.

The test for pictures that cannot be made shows the cost best, because it runs the command three times. The run on 2022 lines leaves a text with "65522 pixels high" in stderr_, the run at 0 dpi replaces it with one about the resolution, and the run against a folder named like the picture replaces that again. If someone moves a check below the next Run(), it silently examines another run's message, and nothing in the name stderr_ reveals it.

The second weakness concerns stops. Run() always passes cli::StopSignals::Signal to the command, so a test can cause a stop only by raising a real signal. The existing stop test does this with a zero-delay QTimer, which fires when the export first serves events. That is a good check of the real handlers, but it fixes the moment of the stop to event serving, and no test can choose another one.

That test also writes a picture from the text "before" ahead of its stopped runs, then checks that the bytes stay the same. This is right for showing that an old picture survives. It does not show what happens in a folder that has never had a picture. The command promises that a stopped run leaves no new picture behind, and the plainest check of that is a folder which holds just the text file afterwards.

For the first weakness I let Run() return a small struct, RunResult, with status and stderrText, and I remove stderr_. A test can then keep as many results as it likes under names that say which run they belong to. I considered keeping the int return and adding a list of past texts to the fixture, but a test would then have to count runs to find the right text, which is the same ordering problem in another form.

For the second weakness I give Run() a third parameter, stopSignal, of the type RunPictureCommand already accepts: a const reference to std::function<int()>. Its default is &cli::StopSignals::Signal, so a call with two arguments behaves as it does today. The StopSignals object stays in Run() whatever source is passed, because the test process still needs protection from the default action of a real SIGINT or SIGTERM.

The new test passes a lambda that counts how often it is asked. It returns 0 for a chosen number of asks and the signal number from then on. Once it has given the signal it keeps giving it, which matters because the command may ask once to notice the stop and again to work out the status. The counter is a local captured by reference, so copies of the std::function share one count, should the command make any.

Two cases are enough. With zero quiet asks and SIGINT, the first ask already returns 2, and the expected status is 128 + 2 = 130. With two quiet asks and SIGTERM, the first two asks return 0, the third returns 15, and the expected status is 143. Under the present Run() neither case can be written, since the source is fixed. With the new parameter each takes one row in a table.

The text file in that test has four lines, and the number matters. The export looks for a stop request at every line it draws, so four lines give enough asks to reach the third even if the reading asks never. I do not claim in the test which phase the third ask falls in, because the reading probably asks too, and how often is an internal matter of the export. The check that asks exceeds the number of quiet asks shows that the command really consulted the source up to the point where the signal appears.

After each stopped run the test compares the folder's names with a list that holds just "list.txt". This catches a finished picture and equally a leftover temporary file under any other name. The two cases share one folder, so a leftover from the first would fail the second as well, and the streamed signal number helps to tell them apart. I leave the stderr text of a stopped run unchecked and only print it when the status is wrong, because the command's description promises no particular message for a stop.

The test ends with an ordinary run on the same file, which has to return 0 and leave a JPEG that decodes. Without it, an export that could never write this file would make the folder checks pass for the wrong reason. Its exact size is not interesting here: the resolution test already pins 660 by 49 at 120 dpi, and the existing stop test pins the height of 12970 for its longer text.

The remaining work is to move the existing tests to the returned result without weakening them. The resolution test still wants status 0 and an empty text, the missing file still wants status 1 and "No such file: " with the path, and the three refused runs keep their status 2 and their message checks. The real-signal test keeps its timer, statuses and byte comparison, and reads just the status of each run. The class comment loses its warning, since a later Run() can no longer disturb an earlier result.

@@ -17,10 +17,15 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// What one run of the picture command gave back.
+struct RunResult {
+    int status = -1;
+    std::string stderrText;
+};
+
 // Runs the picture command inside the test process on text files in a temporary folder and checks
 // its exit status, its stderr text and the files left behind. Run() surrounds the command with the
-// stderr capture and the signal object, then leaves the text in stderr_. The next Run() replaces
-// that text, so a test has to check it first.
+// stderr capture and the signal object, and returns the status and the text together.
 class PictureCliTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const {
@@ -28,19 +33,21 @@
     }
     std::string Folder() const { return dir_.path().toStdString(); }
 
-    // Runs the command and keeps what it wrote to stderr.
-    int Run(const std::string& file, double dpi) {
+    // Runs the command. `stopSignal` is what the command asks for the number of a stop signal; by
+    // default the real signals answer.
+    RunResult Run(const std::string& file, double dpi,
+                  const std::function<int()>& stopSignal = &cli::StopSignals::Signal) {
         ::testing::internal::CaptureStderr();
         // Has to exist before the command starts: the default action of SIGINT or SIGTERM would
         // end the whole test process.
         const cli::StopSignals stopSignals;
-        const int status = cli::RunPictureCommand(file, dpi, &cli::StopSignals::Signal);
-        stderr_ = ::testing::internal::GetCapturedStderr();
-        return status;
+        RunResult result;
+        result.status = cli::RunPictureCommand(file, dpi, stopSignal);
+        result.stderrText = ::testing::internal::GetCapturedStderr();
+        return result;
     }
 
     QTemporaryDir dir_;
-    std::string stderr_;
 };
 
 TEST_F(PictureCliTest, WritesThePictureAtTheGivenResolution) {
@@ -48,8 +55,9 @@
     // would be 540.
     const std::string path = Path("list.txt");
     WriteFile(path, std::string(40, 'x') + "\r\n");
-    EXPECT_EQ(Run(path, 120), 0);
-    EXPECT_TRUE(stderr_.empty()) << stderr_;
+    const RunResult run = Run(path, 120);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.stderrText.empty()) << run.stderrText;
     const auto jpeg = DecodeJpeg(path + ".jpg");
     ASSERT_TRUE(jpeg.ok) << jpeg.error;
     EXPECT_EQ(jpeg.width, 660);
@@ -58,8 +66,9 @@
 
 TEST_F(PictureCliTest, MissingFileIsStatusOneWithAMessage) {
     const std::string path = Path("absent.txt");
-    EXPECT_EQ(Run(path, 96), 1);
-    EXPECT_NE(stderr_.find("No such file: " + path), std::string::npos) << stderr_;
+    const RunResult run = Run(path, 96);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.stderrText.find("No such file: " + path), std::string::npos) << run.stderrText;
     EXPECT_TRUE(FolderNames(Folder()).empty());
 }
 
@@ -70,18 +79,22 @@
     for (int i = 0; i < 2022; ++i)
         tall += "x\r\n";
     WriteFile(path, tall);
-    EXPECT_EQ(Run(path, 96), 2);
-    EXPECT_NE(stderr_.find("65522 pixels high"), std::string::npos) << stderr_;
+    const RunResult tooTall = Run(path, 96);
+    EXPECT_EQ(tooTall.status, 2);
+    EXPECT_NE(tooTall.stderrText.find("65522 pixels high"), std::string::npos)
+        << tooTall.stderrText;
 
     WriteFile(path, "x\r\n");
-    EXPECT_EQ(Run(path, 0), 2);
-    EXPECT_NE(stderr_.find("resolution"), std::string::npos) << stderr_;
+    const RunResult noDpi = Run(path, 0);
+    EXPECT_EQ(noDpi.status, 2);
+    EXPECT_NE(noDpi.stderrText.find("resolution"), std::string::npos) << noDpi.stderrText;
 
     // mkdir fails if the name is taken, so this also shows that the two refused runs left no
     // picture.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path + ".jpg")));
-    EXPECT_EQ(Run(path, 96), 2);
-    EXPECT_NE(stderr_.find(path), std::string::npos) << stderr_;
+    const RunResult nameTaken = Run(path, 96);
+    EXPECT_EQ(nameTaken.status, 2);
+    EXPECT_NE(nameTaken.stderrText.find(path), std::string::npos) << nameTaken.stderrText;
 }
 
 // The signal arrives while the export serves events, as Ctrl+C would during a long export.
@@ -95,7 +108,7 @@
     const Case cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
     const std::string path = Path("list.txt");
     WriteFile(path, "before\r\n");
-    ASSERT_EQ(Run(path, 96), 0);
+    ASSERT_EQ(Run(path, 96).status, 0);
     const std::string before = ReadFile(path + ".jpg");
 
     std::string lines;
@@ -105,13 +118,38 @@
     for (const Case& c : cases) {
         // Queued before the run, so it fires when the export first serves events.
         QTimer::singleShot(0, [signal = c.signal] { std::raise(signal); });
-        EXPECT_EQ(Run(path, 96), c.status) << c.signal;
+        EXPECT_EQ(Run(path, 96).status, c.status) << c.signal;
         EXPECT_EQ(ReadFile(path + ".jpg"), before) << c.signal;
         EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"list.txt", "list.txt.jpg"}));
     }
     // The stop does not stick: the next run writes the picture.
-    EXPECT_EQ(Run(path, 96), 0);
+    EXPECT_EQ(Run(path, 96).status, 0);
     EXPECT_EQ(DecodeJpeg(path + ".jpg").height, 12970);
+}
+
+// The stop comes from a counted source instead of a real signal: at the first ask and at the
+// third. The folder holds no earlier picture, so anything a stopped run leaves shows up.
+TEST_F(PictureCliTest, StopLeavesNoPictureWhereNoneWas) {
+    struct Case {
+        int quietAsks;
+        int signal;
+        int status;
+    };
+    const Case cases[] = {{0, SIGINT, 130}, {2, SIGTERM, 143}};
+    const std::string path = Path("list.txt");
+    // The export asks at every line it draws, so four lines are enough to reach the third ask.
+    WriteFile(path, "one\r\ntwo\r\nthree\r\nfour\r\n");
+    for (const Case& c : cases) {
+        int asks = 0;
+        const RunResult stopped =
+            Run(path, 96, [&] { return asks++ < c.quietAsks ? 0 : c.signal; });
+        EXPECT_EQ(stopped.status, c.status) << stopped.stderrText;
+        EXPECT_GT(asks, c.quietAsks) << c.signal;
+        EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"list.txt"}) << c.signal;
+    }
+    // Without a stop the same file gives a picture.
+    EXPECT_EQ(Run(path, 96).status, 0);
+    EXPECT_TRUE(DecodeJpeg(path + ".jpg").ok);
 }
 
 }  // namespace
